Tweens::Kill and Tweens::Complete, when given a game object, find only the tweens that have the game object itself as their target. A tween on its transform or on another of its components keeps running, so stopping an object means calling once per component. A call with a game object should also reach the tweens of the components it has at that moment, and the returned count should include them. Child objects stay out of it, and a call with a component keeps its present meaning. Completion callbacks must be free to destroy the object or its components during the call.

Kill resolves the world of its target, asks that world for its TweenManager and, if there is one, returns manager->Kill(target, complete). The manager's function works on the active top-level tweens with exactly that target. Complete is the same call with true as the second argument. So one call covers one target object and no other.

That is right for a component, but it surprises for a game object. The creation functions accept either kind of object as target, and a tween of a component's value naturally takes the component, because the tween then dies with the component whose value it writes. The transform shortcuts probably pass the transform in the same way. A caller who holds the game object and wants it to stop moving gets 0 back, and the movement goes on.

Take a game object with one tween on the object itself, two on its transform and one on a light component. Today Kill(go) ends the first one and returns 1, while the other three keep writing their values each frame. With the new behaviour the same call ends all four and returns 4. Kill with the transform as target returns 2 before and after, since a component target brings no further objects with it.

Complete shows the gap more sharply. Suppose the only tween takes the light's intensity to 0.5 and has the light as its target. Complete(go) now returns 0, the intensity stays wherever it was, and the completion callback does not run. Afterwards the call returns 1, the intensity is 0.5, and the callback has run before Complete returns.

I could leave Kill alone and ask callers to loop over go->components() themselves. Each of them would then have to deal with the component list changing under the loop, which is easy to get wrong. The place that already goes from a target to its manager can do it once, and the signatures in the header stay as they are.

Another option is to have the manager match a game object against the owner of each tween's target. That would find everything in a single walk, but it would change the meaning of TweenManager::Kill, which promises the tweens with that target. It also lies outside this file. Calling the manager once per component needs nothing new from it.

The difficult part is completion, because it runs callbacks in the middle of the call. A callback may add a component, which can reallocate the vector that components() returns by reference. It may also call DestroyImmediate on a component or on the whole game object. Walking the live list while completing tweens would therefore be unsafe, so the components are copied into a separate vector before the first tween is touched.

A copied pointer alone is not enough, since the component may be gone when its turn comes, and its memory may even hold a different object by then. Object already offers LivenessToken for this, a weak_ptr that expires when the world really removes the object. Each copied entry keeps that token next to the pointer, and an entry whose token has expired is skipped. After the first manager call neither the game object nor its component list is read again.

The components() list can contain components that are no longer alive, for example when Kill is called from a destruction hook. The copy leaves those out by testing IsAlive. The call for the target itself stays unconditional, so whatever the manager does today with a target in that state does not change.

No tween can be counted twice, because a tween has one target and each object is passed to the manager once. Nested tweens need no special treatment either, since a tween inside a sequence has left the manager and is played by the sequence. A sequence that belongs to the game object and moves its transform still counts as one. The comment at Sequence already says that nested tweens are passed over, and I extend it to cover the components' tweens.

One consequence of going target by target deserves a comment. If the completion callback of a tween on the game object starts a new tween on its transform, the transform's turn is still to come, so the new tween is completed as well. This cannot go round in circles, because each component has one turn. Callers who want to keep such a follow-up tween can complete the single component instead. A plain kill runs no completion callbacks, so the question arises only with complete set to true.

I leave child objects out on purpose. Destroying a game object takes its children along, so one could argue for the whole tree, but a child is often animated independently of its parent, and a caller can address it by itself. Components have no such independence, as they are the parts that make up the object. Children that are still tweening after Kill(parent) behave exactly as they do now.

Existing callers that pass a game object will notice the difference: more tweens end, and the count can be higher. Whether any of them relies on the narrower reach still has to be checked, although the function's name suggests the wider one. Calls with a null target, or in a world without a manager, still return 0, and they still add no manager, because the early return comes right after the GetSystem lookup.

Tests should pin down the count of 4 from the mixed example and the unchanged count of 2 for the transform. They should also check that a tween on a child object survives Kill on its parent. For completion, one test should let the callback of a tween on the game object call DestroyImmediate on a component that has its own tween, and expect the call to return 1 without completing that second tween. Another should add a component inside the callback, which fails under a memory checker if the list is walked directly.

@@ -3,13 +3,16 @@
  * while shakes and punches build a TweenPath first and go through MakePath; both refuse missing
  * accessors. These and the sequences end in Launch, which finds the world, sets the target and
  * adds the tween. A refused creation gives an empty handle, on which chained settings do nothing.
- * Kill goes from the target to its world and that world's manager.
+ * Kill goes from the target to its world and that world's manager. For a game object it goes on to
+ * the object's components, since a tween of a component's value usually has the component as its
+ * target. Child objects are left alone.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +33,29 @@
     if (const auto* component = dynamic_cast<const Component*>(target)) return &component->world();
     if (const auto* go = dynamic_cast<const GameObject*>(target)) return &go->world();
     return nullptr;
+}
+
+// A component noted for later, with the token that tells whether it still exists. The token has to be
+// tested before the pointer is used: by then the component can be gone, and its memory can belong to
+// another object.
+struct NotedComponent {
+    const Component* component;
+    std::weak_ptr<void> alive;
+};
+
+// The components `target` has now if it is a game object, in the order they were attached; empty for
+// a component and for null. This is a copy, so it stays valid when the object gains or loses
+// components, or is removed itself.
+std::vector<NotedComponent> ComponentsOf(const Object* target) {
+    std::vector<NotedComponent> noted;
+    const auto* go = dynamic_cast<const GameObject*>(target);
+    if (!go) return noted;
+    noted.reserve(go->components().size());
+    for (const auto& component : go->components()) {
+        // The list can still hold components that were already destroyed.
+        if (component->IsAlive()) noted.push_back({component.get(), component->LivenessToken()});
+    }
+    return noted;
 }
 
 // Runs `tween` in `world`, or in the target's world when no world is given; null when the target is
@@ -109,6 +135,9 @@
     return MakeValue<Quaternion>(&world, nullptr, std::move(getter), std::move(setter), endValue, duration);
 }
 
+// For a value of a component, the component is the better target than its game object: the tween then
+// ends with the component whose value it writes, and Kill can address it alone. Kill for the game
+// object reaches it all the same.
 Tween To(Object* target, std::function<float()> getter, std::function<void(float)> setter, float endValue,
          float duration) {
     return MakeValue<float>(nullptr, target, std::move(getter), std::move(setter), endValue, duration);
@@ -163,19 +192,36 @@
     return TweenSequence(Launch(&world, nullptr, std::make_shared<SequenceTween>()));
 }
 // The target belongs to the sequence itself, so Kill for that target counts the sequence once and
-// passes over the tweens nested in it.
+// passes over the tweens nested in it. With a game object as target this includes nested tweens of
+// its components: the sequence plays them, not the manager, so they end with the sequence and add
+// nothing to the count.
 TweenSequence Sequence(Object* target) {
     return TweenSequence(Launch(nullptr, target, std::make_shared<SequenceTween>()));
 }
 
+// The target's own tweens come first, then those of its components if it is a game object. Every
+// tween has one target, so none is counted twice.
 int Kill(const Object* target, bool complete) {
     World* world = WorldOf(target);
     // GetSystem instead of Of, so that a call for a world without a manager adds none and returns
     // 0, as it does for a target without a world.
     auto* manager = world ? world->GetSystem<TweenManager>() : nullptr;
-    return manager ? manager->Kill(target, complete) : 0;
-}
-
+    if (!manager) return 0;
+    // Noted before the first tween ends: completing runs callbacks, and those may add components,
+    // remove them or remove the target. The target is not dereferenced here after this line.
+    const std::vector<NotedComponent> components = ComponentsOf(target);
+    int count = manager->Kill(target, complete);
+    for (const NotedComponent& noted : components) {
+        // A callback of an earlier tween may have removed this component.
+        if (noted.alive.expired()) continue;
+        count += manager->Kill(noted.component, complete);
+    }
+    return count;
+}
+
+// For a game object, a tween that a completion callback starts on a component whose turn is still to
+// come is completed too. Each component has one turn, so callbacks that start tweens on each other's
+// targets can't keep this going.
 int Complete(const Object* target) { return Kill(target, true); }
 
 }  // namespace nf::Tweens
